Trails are meant to age in scaled time, but the trail tests run at normal speed, so a trail that kept fading through a pause or faded too fast in slow motion would go unnoticed. Cover both cases, and the trail's fading once normal speed returns.

TrailRenderer documents its `time` as seconds of scaled time. The existing trail checks let frames pass without touching the time scale, and at normal speed scaled and unscaled time advance together. An implementation that measured a point's age on the unscaled clock would satisfy them just as well, although in a paused game its trails would vanish behind objects that stand still.

I want a test in which the two clocks disagree. `Time::set_timeScale` does that directly, and the number of recorded points is enough to observe the result. Comparing the `birth` values from `points()` would tie the test to how ages are stored, so I prefer `positionCount()`. Emission has to be off, because otherwise a trail at a standing object could keep refreshing its last point and hide an ageing error. Since the test names `Time` itself, the file should include `platform/time/time.h` directly instead of relying on another header for it.

The numbers follow from frames of 1/60 s and a trail lifetime of 0.5 s. Ten moves of one unit leave ten points, the oldest about 0.15 s old. Sixty frames at scale 0 add no scaled time, so all ten must remain, whereas unscaled ageing would make even the newest point a second old and give 0. Thirty frames at scale 0.5 then add 0.25 s, which brings the oldest point to about 0.4 s, so the count is still 10. At full speed those thirty frames would take it to about 0.65 s and some points would be gone. The slow-motion step therefore also catches code that handles a pause specially but ignores other scales.

Finally the scale goes back to 1 for sixty more frames, and the count must reach 0. This shows that the points were held back by the clock and not kept forever, and it leaves normal speed set when the test ends. Each expected count stays well away from the 0.5 s limit, so rounding in the accumulated frame times should not matter.

@@ -4,6 +4,7 @@
 #include "platform/core/log.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/trail_renderer.h"
+#include "platform/time/time.h"
 
 namespace vz {
 namespace {
@@ -51,6 +52,23 @@
   EXPECT_GT(t.positionCount(), 0);
   // The newest point is now about 1 s old, twice what the trail keeps.
   Frames(30);
+  EXPECT_EQ(t.positionCount(), 0);
+}
+
+TEST_F(TrailTest, PointsAgeInScaledTime) {
+  TrailRenderer& t = MakeTrail();
+  MoveFrames(t, 10, {1, 0, 0});
+  t.emitting = false;
+  Time::set_timeScale(0.0f);
+  Frames(60);  // a second of real time, none of it scaled
+  EXPECT_EQ(t.positionCount(), 10) << "a pause keeps the trail";
+  // Half speed adds 0.25 s to the oldest point's 0.15 s, still under the 0.5 s it may last.
+  Time::set_timeScale(0.5f);
+  Frames(30);
+  EXPECT_EQ(t.positionCount(), 10) << "slow motion slows the ageing";
+  // At full speed again, even the newest point is soon more than 1 s old.
+  Time::set_timeScale(1.0f);
+  Frames(60);
   EXPECT_EQ(t.positionCount(), 0);
 }
 
